The tests of the local folder combo hardly look at the paths its items carry. They compare names, indents and the selected item, but a path only has to end in the right name, so an item that leads to a folder of the same name elsewhere would pass. The tests should require every item's path to fit its place in the tree. They should also cover folder names that repeat at another level or merely begin like a listed one, the freshly reset combo, longer chains without a top item, and agreement between the path helpers.

The weak point is in `Shape`. It turns each combo item into its text, an "@" and its indent, marks the selected one with "*", and on the way makes a single check on the path: `LastPathPart(item.path)` must equal `item.text`. Everything in front of the last part is thrown away. A `FolderComboItem` exists so that choosing it leads to `path`, so the tests say least about the field that probably matters most to whoever uses the combo.

Take an item with text "u", indent 2 and path "/tmp/u", placed right after the item for "/home". Under the present lines `LastPathPart("/tmp/u")` gives "u", the check holds, and the item comes out as "u@2", exactly what a correct item gives. The user would see u beneath home and land in a different folder. With the stricter helper, the expected path is home's path joined with "u", which is "/home/u", so the comparison with "/tmp/u" fails.

The header describes each item as indented one step deeper than its parent, so an item's place in the list already determines its path. I can therefore keep a vector `above` with the path of the previous item and of its parents, indexed by indent. For each item I cut the vector back to the item's own depth, and its last entry is then the parent's path. An item at depth 0 must have the path "/". Going from docs at indent 3 back to tmp at indent 1 cuts the vector to just "/", so tmp is expected at "/tmp".

The other way would be to write full paths into every expected shape, such as "/home/u@2". That makes each expectation longer and forces a rewrite of all the existing ones, while the path follows from the position anyway. Checking it inside `Shape` leaves the expected strings as they are and applies the rule to whatever content passes through the helper. The existing check on the last part stays, because for the top item it is what ties the text to "/".

An indent that skips a level has no parent in `above`, and calling `back()` on an empty vector would be undefined. So if the depth is greater than the size of `above`, the helper records a failure with the item's path and stops. A negative indent becomes a very large `size_t` and ends up in the same branch. The partial shape it returns is harmless, since the test has already failed by then.

The stricter helper is worth most where names repeat. The header promises that a level is taken only where an item has exactly that path, so "/home/home" must reuse home at indent 1 and insert a second home at indent 2. The expected shape is "/@0", "bin@1", "home@1", "*home@2", "tmp@1"; a lookup by name alone would select the first home instead. "/tmp/bin/tmp" does the same over two inserted levels. "/bi" covers the prefix case: it must not be taken for bin, so it is inserted right after the top and selected.

`TopFolderCombo` has a contract of its own: the names in the given order, with the top selected. The list used for `top` is bin, home, tmp, which is already alphabetical, so a function that sorted its input would give the same result. A small separate test with tmp, bin, home pins down the order, and an empty list must leave only the selected top item.

At the end of the chain test, `first` is checked only for having 5 items. I keep that count and also compare its shape, so that the earlier chain is shown to hold u beneath home, selected. For the call without a top item, "/a" exercises a single inserted level. Adding "/a/b/a" shows that the indent keeps growing to 3 and that the last a is a new item instead of the first one selected again.

Because `Shape` now relies on `JoinLocalPath`, I also want the path helpers to agree with each other. Walking the levels of "/a/b/a", each level's `ParentFolder` must be the level before it, starting from "/", and joining that parent with the level's `LastPathPart` must give the level back. A final comparison with the whole path makes sure that the loop really ran to the end. All of these expectations follow from the comments in the two headers, so no program code has to change.

@@ -29,22 +29,46 @@
   EXPECT_EQ(ParentFolder("/home/u/docs"), "/home/u");
   EXPECT_EQ(FolderLevels("/"), std::vector<std::string>{});
   EXPECT_EQ(FolderLevels("/a/b/c"), (std::vector<std::string>{"/a", "/a/b", "/a/b/c"}));
+  // Each level is the level before it joined with its own last part.
+  std::string above = "/";
+  for (const auto& level : FolderLevels("/a/b/a")) {
+    EXPECT_EQ(ParentFolder(level), above) << level;
+    EXPECT_EQ(JoinLocalPath(above, LastPathPart(level)), level);
+    above = level;
+  }
+  EXPECT_EQ(above, "/a/b/a");
   EXPECT_EQ(JoinLocalPath("/", "x"), "/x");
   EXPECT_EQ(JoinLocalPath("/a", "x"), "/a/x");
   EXPECT_EQ(LastPathPart("/a/b"), "b");
   EXPECT_EQ(LastPathPart("/"), "/");
 }
 
-// "text@indent" for each item, "*" marking the selected one.
+// "text@indent" for each item, "*" marking the selected one. Checks on the way that each path
+// fits the item's place: "/" at indent 0, else the parent's path joined with the item's text.
 std::vector<std::string> Shape(const FolderComboContent& content) {
   std::vector<std::string> shape;
+  std::vector<std::string> above;  // the paths of the previous item and its parents, by indent
   for (size_t i = 0; i < content.items.size(); ++i) {
     const auto& item = content.items[i];
+    const auto depth = static_cast<size_t>(item.indent);
+    if (depth > above.size()) {
+      ADD_FAILURE() << item.path << " has no parent one step less indented";
+      break;
+    }
+    above.resize(depth);
+    EXPECT_EQ(item.path, depth == 0 ? "/" : JoinLocalPath(above.back(), item.text));
     EXPECT_EQ(LastPathPart(item.path), item.text);
+    above.push_back(item.path);
     shape.push_back((static_cast<int>(i) == content.selected ? "*" : "") + item.text + "@" +
                     std::to_string(item.indent));
   }
   return shape;
+}
+
+TEST(FolderChain, TopKeepsTheGivenOrder) {
+  EXPECT_EQ(Shape(TopFolderCombo({"tmp", "bin", "home"})),
+            (std::vector<std::string>{"*/@0", "tmp@1", "bin@1", "home@1"}));
+  EXPECT_EQ(Shape(TopFolderCombo({})), (std::vector<std::string>{"*/@0"}));
 }
 
 TEST(FolderChain, TakesListedLevelsAndInsertsTheRestDeeper) {
@@ -59,6 +83,10 @@
       {"/tmp/x", {"/@0", "bin@1", "home@1", "tmp@1", "*x@2"}},
       // A folder the top does not list (hidden, or made since) is inserted after the top.
       {"/.hidden/sub", {"/@0", ".hidden@1", "*sub@2", "bin@1", "home@1", "tmp@1"}},
+      // Only the whole path counts: not a name repeated deeper, nor the start of a listed one.
+      {"/home/home", {"/@0", "bin@1", "home@1", "*home@2", "tmp@1"}},
+      {"/tmp/bin/tmp", {"/@0", "bin@1", "home@1", "tmp@1", "bin@2", "*tmp@3"}},
+      {"/bi", {"/@0", "*bi@1", "bin@1", "home@1", "tmp@1"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Shape(FolderChain(top, c.folder)), c.shape) << c.folder;
 
@@ -67,8 +95,12 @@
   EXPECT_EQ(Shape(FolderChain(top, "/tmp")),
             (std::vector<std::string>{"/@0", "bin@1", "home@1", "*tmp@1"}));
   EXPECT_EQ(first.items.size(), 5u);
+  EXPECT_EQ(Shape(first),
+            (std::vector<std::string>{"/@0", "bin@1", "home@1", "*u@2", "tmp@1"}));
   // Without a top item the chain still starts at "/".
   EXPECT_EQ(Shape(FolderChain({}, "/a")), (std::vector<std::string>{"/@0", "*a@1"}));
+  EXPECT_EQ(Shape(FolderChain({}, "/a/b/a")),
+            (std::vector<std::string>{"/@0", "a@1", "b@2", "*a@3"}));
 }
 
 }  // namespace
